The fixture of the register tests always runs its model in a program folder of its own, which disappears with it. So no test checks what an evening's shutdown leaves for the next start, although the register depends on that every day. The fixture should also be able to start in a folder that an earlier model left. Two restarts should then be covered: one after a closed receipt, where counts, takings, protocol and a changed setting must carry over, and one with a receipt still open, whose lines must not come back or be counted.

Aufbau holds its QTemporaryDir by value and builds the KassenModell on that folder's path. Each Aufbau therefore means a new, empty program folder, and the folder is deleted when the struct is destroyed. That suits tests that judge a single run, but two models can never follow each other in one place. Whatever the first model writes at shutdown is gone before anything could read it again.

The register does make promises about that moment. KassenModell::beenden saves the counts, the protocol and the settings, and returns the names of the files it could not save. The next start loads these files and drops the receipt rows that an earlier run left. A count written in one form and read in another, or a protocol number that starts over, would only show across two starts. The fixture should make such a pair of starts easy to write.

Today the nearest attempt is two Aufbau objects in a row. Suppose the first sells "2 k1 k3" and closes the receipt, which gives 2,00 plus 3,00. Its Verkauft holds 200 for key 1, 100 for key 3 and 500 in element kEinnahmen. A second Aufbau gets another folder, so its counts are 0 and a tap on key 1 is protocol line 0. With both in one folder, the second starts with 200, 100 and 500, and the same tap is line 2, because lines 0 and 1 are already in the protocol.

I give the constructor a second, optional parameter, vorhanden, a pointer to a QTemporaryDir that the test owns. The member ordner becomes a reference, bound to that folder or, by default, to the fixture's own member frisch. Code that reads a.ordner or calls ordner.path() keeps the same spelling, and an Aufbau built without the new argument still gets a fresh folder. The cost is one unused temporary folder when a test hands in its own, which I accept for the simpler ownership.

The vorStart hook suggests another way: it could copy the old files into the new folder before the start. I decide against it, because the copy would need its own list of files, and a file missing from that list would look like a fault of the register. A restart in the very same folder is also what the register really does. Building a second KassenModell by hand inside the test is no better, since it would lack the key layout and the recorded signals that Aufbau provides.

Member order matters here. The folder and the port must exist before m is built, because m takes the path and the port in its initializer. So frisch comes first, then ordner, then port, then m, and the constructor binds ordner before m reads its path. The handed-in folder has to outlive the fixture, so the tests declare it outside the block that holds the first Aufbau.

That block is deliberate. The first model calls beenden and is then destroyed before the second one is built, so two models never work on daten.db in this folder at once. Both tests compare the result of beenden with an empty QStringList, so a file that could not be saved is reported by name at that point and not as a puzzling wrong count later. The constructor writes schnittstellen.ini again on the second start, which is harmless because the content is the same for the same folder.

The first test pins down continuity. After the restart it checks the three counts, the Einzelbon switch set before the shutdown, and the protocol byte for byte. It then sells key 1 once more and expects the line number 2, a count of 300 for that key, and a protocol.txt whose end is still the old protocol. This shows that the second run adds to what it loaded, which reading the values back alone would not prove.

The second test covers the open receipt. With "k1 2 k2" booked and not closed, the next start must have an empty receipt and counts of 0 for keys 1 and 2. The protocol still holds both booked lines, since it records bookings and not closed receipts. A new receipt with key 3 must then total 300 hundredths, and key 1 must stay at 0, so the abandoned lines do not slip into the next close.

I leave Gesamteinnahme after the restart out of the checks and compare the stored takings in element kEinnahmen, which is the value verkauf.ini holds. Two comments also need care: the one above Aufbau and the one in OhneDrucker both speak of a fresh folder, and that is no longer always the case. Nothing in the register itself changes; only the fixture and its tests do.

@@ -30,7 +30,7 @@
     QFile f(QDir(ordner).filePath(u"schnittstellen.ini"_qs));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // An INI file with one [COM] section and CRLF line ends, read when the model starts; each COMn
-    // points at a path named kein-geraet-n inside the fresh folder, which nobody creates.
+    // points at a path named kein-geraet-n inside the program folder, which nobody creates.
     f.write("[COM]\r\n");
     for (int i = 1; i <= 16; ++i)
         f.write(QStringLiteral("COM%1=%2/kein-geraet-%1\r\n").arg(i).arg(ordner).toUtf8());
@@ -41,13 +41,15 @@
 const QString kEingabeFehler = QStringLiteral("Ungültige Eingabe. Bitte versuchen Sie es noch einmal!");
 const QString kTischFehler = QStringLiteral("Ungültige Tischnummer. Bitte versuchen Sie es noch einmal!");
 
-// A model in a fresh program folder without a printer; key k sells
-// "Artikel k" at k,00, key 7 has a price that is no number.
+// A model without a printer in a fresh program folder, or in one that an
+// earlier model left; key k sells "Artikel k" at k,00, key 7 has a price
+// that is no number.
 struct Aufbau
 {
     // Members are built in declaration order, so the folder and the port exist before m takes its
     // path and port, and m is destroyed before both.
-    QTemporaryDir ordner;
+    QTemporaryDir frisch; // unused when the test hands in a folder
+    QTemporaryDir &ordner;
     DruckerPort port;
     KassenModell m{ordner.path(), port};
     // The tests write fields of the model's state directly to set up a case, such as G_Summe or
@@ -61,8 +63,11 @@
     // Counts tischnummerErfragen signals, so a test can see how often the model asked for a table.
     int tischErfragt = 0;
 
-    // vorStart lays out files of the folder before the model starts.
-    explicit Aufbau(const std::function<void(const QDir &)> &vorStart = {})
+    // vorStart lays out files of the folder before the model starts. vorhanden is a folder of the
+    // test's own and must outlive this; a second Aufbau in it is the register's next start.
+    explicit Aufbau(const std::function<void(const QDir &)> &vorStart = {},
+                    QTemporaryDir *vorhanden = nullptr)
+        : ordner(vorhanden ? *vorhanden : frisch)
     {
         // The port file goes in first, so a vorStart hook that writes schnittstellen.ini replaces
         // it.
@@ -679,6 +684,57 @@
         QCOMPARE(b.m.protokoll().zeilen(), 0);
     }
 
+    // The next start goes on where the shutdown stopped.
+    void neustart()
+    {
+        QTemporaryDir ordner;
+        QByteArray protokoll;
+        {
+            Aufbau a({}, &ordner);
+            a.tippen(u"2 k1 k3"_qs);
+            a.m.BonAbschliessen();
+            a.z.Einstellung.Einzelbon = true;
+            // beenden names the files it could not save.
+            QCOMPARE(a.m.beenden(), QStringList());
+            protokoll = a.m.protokoll().bytes();
+        }
+        Aufbau b({}, &ordner);
+        // 2 x 1,00 and 1 x 3,00: the takings are 5,00.
+        QCOMPARE(b.z.Verkauft[1], Cent(200));
+        QCOMPARE(b.z.Verkauft[3], Cent(100));
+        QCOMPARE(b.z.Verkauft[kEinnahmen], Cent(500));
+        QVERIFY(b.z.Einstellung.Einzelbon);
+        QCOMPARE(b.m.protokoll().bytes(), protokoll);
+
+        // Lines 0 and 1 are there already; the new sale adds to what was loaded.
+        b.tippen(u"k1"_qs);
+        QCOMPARE(OhneZeit(b.m.protokoll().zeile(0)), u"2 1 x Artikel 1   1,00"_qs);
+        b.m.BonAbschliessen();
+        QCOMPARE(b.z.Verkauft[1], Cent(300));
+        QVERIFY(b.datei(u"protokoll.txt"_qs).endsWith(protokoll));
+    }
+
+    // A receipt never closed is gone at the next start; only the protocol keeps its lines.
+    void neustartMitOffenemBon()
+    {
+        QTemporaryDir ordner;
+        {
+            Aufbau a({}, &ordner);
+            a.tippen(u"k1 2 k2"_qs);
+            QCOMPARE(a.m.beenden(), QStringList());
+        }
+        Aufbau b({}, &ordner);
+        QCOMPARE(b.m.bonTabelle().anzahl(), 0);
+        QCOMPARE(b.z.Verkauft[1], Cent(0));
+        QCOMPARE(b.z.Verkauft[2], Cent(0));
+        QCOMPARE(b.m.protokoll().zeilen(), 2);
+        // The next close counts its own line alone.
+        b.tippen(u"k3"_qs);
+        b.m.BonAbschliessen();
+        QCOMPARE(b.z.G_Summe, Cent(300));
+        QCOMPARE(b.z.Verkauft[1], Cent(0));
+    }
+
     // A season's protocol is read on another core while the window builds
     // itself: the model ends up with what reading it at once gives, line
     // ends mended included.
